In the video search thread, the rule that an event is optional is checked inside OnUi and again by hand before the progress and after-search events. Keep that rule in one place, so that a forgotten check cannot call an unset event. Events and their texts stay the same.

OnUi takes a std::function<void()> and hands it to RunOnUi only if it is set. That works for an event without arguments, which can be passed directly. OnProgress and OnAfterSearch take arguments, so Execute wraps each in a lambda. A lambda converted to std::function is never empty, so the check in OnUi always passes for it. For that reason Execute tests the event itself before each of these two calls. If someone left out that test, an unset event would be called and would throw std::bad_function_call.

I want the check to look at the event, not at a wrapper around it. A small variadic template local to this file can take the event and its arguments, test the event once, and make the wrapping lambda only after that. OnUi is a member that the header declares, so I keep its signature and let it call the template with no arguments. Turning OnUi itself into a template would mean changing the header. Returning a bound function for OnUi to run would still need two checks, one on the event and one on the result.

The lambda captures the event and the arguments by reference. This is safe because RunOnUi waits until the function has run, so a temporary status text lives long enough. One detail does move: the status text is now built on the worker thread before the check, even when the event is unset. That costs one short string and has no visible effect.

With total 3 and fetched 1, a set OnProgress receives 3, 1 and "Загружено страниц [1] из [3]", both now and afterwards. With OnProgress unset, nothing is handed to RunOnUi in either form. A test should pin down both cases, and also that a search with OnAfterSearch unset ends quietly, while a set one receives the closing text with the query in it.

@@ -19,10 +19,20 @@
                                TVideoSearchEvents events)
     : FQuery(query), FSource(source), FDownloadFolder(downloadFolder), FEvents(std::move(events)) {}
 
+namespace {
+
+// Runs an event with its arguments on the user-interface thread and waits for it.
 // Every event is optional, and RunOnUi is given only one that is set.
+template <typename TEvent, typename... TArgs>
+void RaiseOnUi(const TEvent& event, const TArgs&... args) {
+    if (event)
+        UiBridge().RunOnUi([&] { event(args...); });
+}
+
+} // namespace
+
 void TVKVideoThread::OnUi(const std::function<void()>& fn) const {
-    if (fn)
-        UiBridge().RunOnUi(fn);
+    RaiseOnUi(fn);
 }
 
 QByteArray TVKVideoThread::FetchPage(int page) const {
@@ -79,18 +89,14 @@
         if (!page.PagesTotalRead)
             break;
         const int total = FPagesTotal, fetched = FPagesFetched;
-        if (FEvents.OnProgress)
-            OnUi([&] {
-                FEvents.OnProgress(total, fetched,
-                                   QStringLiteral("Загружено страниц [%1] из [%2]").arg(fetched).arg(total));
-            });
+        RaiseOnUi(FEvents.OnProgress, total, fetched,
+                  QStringLiteral("Загружено страниц [%1] из [%2]").arg(fetched).arg(total));
         // Pages are numbered from 0. Example: with a total of 3, the loop stops once fetched
         // reaches 4, after pages 0 to 3.
         if (total < fetched || Terminated())
             break;
     }
-    if (FEvents.OnAfterSearch)
-        OnUi([&] { FEvents.OnAfterSearch(QStringLiteral("Поиск по запросу \"%1\" завершен.").arg(FQuery)); });
+    RaiseOnUi(FEvents.OnAfterSearch, QStringLiteral("Поиск по запросу \"%1\" завершен.").arg(FQuery));
 }
 
 } // namespace sonaris
